The menu bar tests leave much of what a bar's owner relies on unchecked. No tap on detail or directory is tested, nor any tap on a top bar button or on the tablet's night button. An online book's top bar is not built at all, and neither is the phone strip's position. The bottom action view's toggle is never switched back, and its push button is read only after being set to false, which proves little. Please cover these cases, so that a lost signal, a misplaced button or a stuck state fails a test. Existing checks must stay.

The bars do little by themselves: they place buttons, keep two toggle states and tell their owner about taps. The owner opens the boards and leaves the reader, so a bar that looks right but has lost one signal connection is broken for the user. The present tests look mostly at placement and toggles, and the opening comment says as much: it names the toggles' order of signals, the tablet bar, a local book's top bar and the bottom bar's buttons. Taps on the push buttons and the bar of an online book are absent from that list.

The weakest spot is the push button at the end. The test calls push.setSelected(true), then push.setSelected(false), and only then expects getIsSelected() to be false. Suppose the view wrongly kept whatever it was given. After true it would hold true, after false it would hold false, and the check would still pass. A push button must never stay selected, so the state has to be read directly after setSelected(true). With that check in place, the same faulty view returns true where false is expected. I keep the later check too, because it still says something about the second assignment.

The toggle has a similar gap in the other direction. It is set to true twice, the list of told values is {true, true}, the title reads 切换竖屏 and the glyph is "b" in red. Nothing takes it back to false. A view that changed to the selected look and never left it would pass. After setSelected(false) I expect told to be {true, true, false}, the title to be 切换横屏, the glyph to be "a" and its colour to be white. These follow from the rule that the pictogram and colours follow the state, while the title names the mode a tap leads to.

That extra assignment has a side effect on a comment. The text before told.clear() says the list still holds the toggle's two entries, and it will hold three. I reword it without a count, so that it stays true if another assignment is ever added to the toggle part. The clear itself must stay where it is, before the push button is operated, or the final told.isEmpty() would fail on the toggle's values.

On the tablet bar, the test builds it in night mode and checks the selected state, the title 白天 and the strip's frame, but sends no tap. The case worth pinning is the first tap from a bar that starts in night mode. The header documents that a night tap first turns settings off and then reports the new night state, so the expected list is {'s', false} followed by {'n', false}. Afterwards the button is unselected and its title is 夜间. I reuse the sent list and clear it first, since it may hold what the phone bar told earlier. The mode is still put back to day at the end, because the configuration is shared by the process.

Detail and directory get a test of their own rather than a few more lines among the toggles, because they have no state and their signals carry no argument. Tapping detail, directory and detail again must give exactly those three entries in that order. Repeating detail matters: a connection that worked once, or a button that needed a second tap to return, would not yield a third entry. The titles 详情 and 目录 are checked in the same place, which ties each accessor to the button the user sees.

The same test is a good home for the phone strip's position. The header gives 280 points of width and a centre 10 points to the left of the bar's. For a bar 320 wide the left edge is (320 - 280) / 2 - 10, which is 10, so the frame is QRectF(10, 0, 280, 44). I choose 320 rather than 375 because the latter gives 37.5. Half a point would bring a fraction into a check that is meant to be about the offset. If the offset were dropped, the strip would start at 20 and the check would fail.

For the top bar I need the same five connections in two tests, one for a local and one for an online book. Writing them out twice would bury the point of each test, so a small function connects every signal and appends a word for it to a QStringList. Words are easier to read in the expectation than letters, and one list also shows a tap that is told twice or as the wrong action. In the local test, back, refresh and bookmark must give exit, refresh and bookmark, with nothing in between.

The online book is the necessary counterpart of ALocalBookBarHasNoOnlineButtons. A bar that left out comments and download for every book would satisfy a test that only looks at a local one. I build the book with the fixture's bookOf and kHarbour, expect isLocalNovel() to be false and both online buttons not to be hidden, and then walk the five buttons from left to right, tapping each.

For their places I considered exact left edges, as in the local test, where bookmark is at 331 and refresh at 287. For the online bar the header gives the order and the size of the buttons, but not a promise that they touch. So the loop expects each button to be 44 by 44, to start at 20 from the top, and not to begin before the previous one ends. The last edge must not pass 375. This catches overlap and a wrong order without fixing a gap nobody has stated.

One thing still has to be checked when this runs: the online model probably asks the service for its comment count, which a local book has no need of. The ReaderMenus fixture points the API address at its own server, so the request should be harmless, and the test does not wait for an answer. For that reason I do not check the badge there, since its text may depend on when the answer arrives.

All of this only strengthens the tests. Every expectation already in place keeps its values, and the new ones rest on documented behaviour of the bars, so they should hold against the program as it is. The opening comment and the one above the ReaderMenus alias are brought in line, because the fixture now serves both kinds of top bar.

@@ -1,5 +1,6 @@
-// The menu bars on their own: the toggles' order of signals, the tablet bar, a local
-// book's top bar without online buttons, and the bottom bar's toggle and push buttons.
+// The menu bars on their own: the toggles' order of signals, the push buttons, the phone and
+// the tablet bar, the top bar of a local book without online buttons and of an online book
+// with them, and the bottom bar's toggle and push buttons.
 
 #include "PageTurnModesFixture.h"
 
@@ -11,8 +12,18 @@
 
 namespace readermenubarstest {
 
-// A local book's bar is built under the same service and settings as a reader's.
+// The top bars are built under the same service and settings as a reader's.
 using ReaderMenus = readertest::PageTurnModesFixture;
+
+// Writes every signal of the top bar to one list, in the order they are sent.
+static void recordTaps(TopActionMenuView *bar, QStringList *heard)
+{
+    QObject::connect(bar, &TopActionMenuView::exitSignal, bar, [heard] { *heard << QStringLiteral("exit"); });
+    QObject::connect(bar, &TopActionMenuView::refreshSignal, bar, [heard] { *heard << QStringLiteral("refresh"); });
+    QObject::connect(bar, &TopActionMenuView::commentSignal, bar, [heard] { *heard << QStringLiteral("comment"); });
+    QObject::connect(bar, &TopActionMenuView::bookmarkSignal, bar, [heard] { *heard << QStringLiteral("bookmark"); });
+    QObject::connect(bar, &TopActionMenuView::downloadSignal, bar, [heard] { *heard << QStringLiteral("download"); });
+}
 
 // Both signals write to one list, tagged 's' or 'n', so the test checks the order between the two
 // buttons as well as how often each one speaks.
@@ -48,9 +59,34 @@
     EXPECT_EQ(tablet.nightModeBtn()->currentTitle(), QStringLiteral("白天"));
     // The 480 points of content are centred in the bar: (1024 - 480) / 2 = 272.
     EXPECT_EQ(tablet.mycontentView()->frame(), QRectF(272, 0, 480, 64));
+    // A bar that starts in night mode leads back to day with its first tap.
+    sent.clear();
+    QObject::connect(&tablet, &BottomActionMenuBar::settingSignal, &tablet, [&](bool on) { sent << qMakePair('s', on); });
+    QObject::connect(&tablet, &BottomActionMenuBar::nightModeSignal, &tablet, [&](bool on) { sent << qMakePair('n', on); });
+    tablet.nightModeBtn()->sendTouchUpInside();
+    EXPECT_EQ(sent, (QList<QPair<char, bool>>{{'s', false}, {'n', false}}));
+    EXPECT_FALSE(tablet.nightModeBtn()->isSelected());
+    EXPECT_EQ(tablet.nightModeBtn()->currentTitle(), QStringLiteral("夜间"));
     // The configuration is shared by the whole process, so day mode is put back for the tests that
     // follow.
     Configurationer::sharedInstance().changeNightMode(0);
+}
+
+TEST(BottomActionMenuViewTest, DetailAndDirectoryTellEveryTap)
+{
+    BottomActionMenuView bar(Configurationer::sharedInstance());
+    bar.setFrame(QRectF(0, 0, 320, 44));
+    // The 280 points of content stand 10 to the left of the centre: (320 - 280) / 2 - 10 = 10.
+    EXPECT_EQ(bar.mycontentView()->frame(), QRectF(10, 0, 280, 44));
+    EXPECT_EQ(bar.bookDetailBtn()->currentTitle(), QStringLiteral("详情"));
+    EXPECT_EQ(bar.categoryBtn()->currentTitle(), QStringLiteral("目录"));
+    QStringList heard;
+    QObject::connect(&bar, &BottomActionMenuBar::bookDetailSignal, &bar, [&] { heard << QStringLiteral("detail"); });
+    QObject::connect(&bar, &BottomActionMenuBar::categorySignal, &bar, [&] { heard << QStringLiteral("directory"); });
+    bar.bookDetailBtn()->sendTouchUpInside();
+    bar.categoryBtn()->sendTouchUpInside();
+    bar.bookDetailBtn()->sendTouchUpInside();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("detail"), QStringLiteral("directory"), QStringLiteral("detail")}));
 }
 
 TEST_F(ReaderMenus, ALocalBookBarHasNoOnlineButtons)
@@ -72,6 +108,37 @@
     EXPECT_EQ(bar->bookmarkBtn()->frame(), QRectF(331, 20, 44, 44));
     EXPECT_EQ(bar->refreshBtn()->frame(), QRectF(287, 20, 44, 44));
     EXPECT_EQ(bar->returnBtn()->frame(), QRectF(0, 20, 44, 44));
+    QStringList heard;
+    recordTaps(bar.get(), &heard);
+    bar->returnBtn()->sendTouchUpInside();
+    bar->refreshBtn()->sendTouchUpInside();
+    bar->bookmarkBtn()->sendTouchUpInside();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("exit"), QStringLiteral("refresh"), QStringLiteral("bookmark")}));
+}
+
+TEST_F(ReaderMenus, AnOnlineBookBarShowsAndTellsAllFiveButtons)
+{
+    const Book online = bookOf(readertest::kHarbour, QStringLiteral("Harbour"));
+    auto bar = std::make_unique<TopActionMenuView>(std::make_shared<TopActionMenuViewModel>(online));
+    bar->setFrame(QRectF(0, 0, 375, 64));
+    EXPECT_FALSE(bar->isLocalNovel());
+    EXPECT_FALSE(bar->commentBtn()->isHidden());
+    EXPECT_FALSE(bar->downloadBtn()->isHidden());
+    QStringList heard;
+    recordTaps(bar.get(), &heard);
+    // From left to right; no button may begin before the one to its left has ended.
+    qreal edge = 0;
+    for (platform::Button *button :
+         {bar->returnBtn(), bar->refreshBtn(), bar->commentBtn(), bar->bookmarkBtn(), bar->downloadBtn()}) {
+        EXPECT_EQ(button->frame().size(), QSizeF(44, 44));
+        EXPECT_EQ(button->frame().top(), 20.0);
+        EXPECT_GE(button->frame().left(), edge);
+        edge = button->frame().right();
+        button->sendTouchUpInside();
+    }
+    EXPECT_LE(edge, 375.0);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("exit"), QStringLiteral("refresh"), QStringLiteral("comment"),
+                                  QStringLiteral("bookmark"), QStringLiteral("download")}));
 }
 
 TEST(ReaderBottomActionViewTest, TogglesTellEveryAssignmentPushButtonsNever)
@@ -93,15 +160,23 @@
     EXPECT_EQ(toggle.titleLabel()->text(), QStringLiteral("切换竖屏"));
     EXPECT_EQ(toggle.iconLabel()->text(), QStringLiteral("b"));
     EXPECT_EQ(toggle.iconLabel()->textColor(), QColor(Qt::red));
+    // Switched back, it is told once more and shows its first look again.
+    toggle.setSelected(false);
+    EXPECT_EQ(told, (QList<bool>{true, true, false}));
+    EXPECT_EQ(toggle.titleLabel()->text(), QStringLiteral("切换横屏"));
+    EXPECT_EQ(toggle.iconLabel()->text(), QStringLiteral("a"));
+    EXPECT_EQ(toggle.iconLabel()->textColor(), QColor(Qt::white));
 
     ReaderBottomActionView push(QRectF(0, 0, 44, 44));
     // The value does not matter here: whatever the signal carries, an entry in the list fails the
     // test.
     QObject::connect(&push, &ReaderBottomActionView::isSelectedChanged, &push, [&](bool) { told << false; });
-    // The list still holds the toggle's two entries and must be emptied before the push button is
+    // The list still holds the toggle's entries and must be emptied before the push button is
     // watched.
     told.clear();
     push.setSelected(true);
+    // Read before false is assigned, which would hide a state that had been kept.
+    EXPECT_FALSE(push.getIsSelected());
     push.setSelected(false);
     EXPECT_FALSE(push.getIsSelected());
     EXPECT_TRUE(told.isEmpty());
